When the folder refuses new files, a save rewrites the settings file in place. If that write stops after the file has been opened, for example because the disk is full, the user is left with an empty or partial file and the old settings are gone. After such a failed write, the old contents should be put back, provided the file was readable and no larger than 1 MiB. The save should still report the original failure. If the old contents could not be put back, the outcome's detail should also say so, because the log line is the only trace.

A save normally writes a temporary file and moves it over the target, so a failed write costs nothing but the temporary file. The exception is the branch where the temporary file is not opened, the failure is AccessDenied and the old file exists. There the code calls WriteWhole on the target itself with FileSystem::Open::Truncate and returns its outcome directly.

Truncate empties the file before the first new byte is written. If the write then fails, the old bytes exist nowhere, because nothing on this branch has read them. The caller does receive a failure, but the file on disk is already damaged. This is the one path where an ordinary write error, with no crash involved, destroys the user's settings.

Suppose the file holds "volume=80", the new bytes are "volume=80 loop=1", and the disk fills up after four bytes. Under the present lines the save returns DiskFull and the file contains "volu". With the change, "volume=80" is read before the rewrite. After the failed write it is written back, and the save still returns DiskFull. The old contents fitted on the disk a moment earlier and truncating releases that room, so the second write will probably succeed unless another program has taken the space.

I considered keeping the old bytes in a backup file instead. That would also survive a crash, but this branch is reached precisely because the folder does not accept a new file, so there is nowhere beside the target to put it. A copy in some other folder would need a recovery step at the next start, which is a much larger design. Memory is therefore the sensible place for the copy, and the comment on RewriteInPlace says openly that a crash or a kill during the rewrite can still leave a part.

The copy comes from ReadStart, which returns at most the number of bytes it is asked for and does not say whether more follow. Writing back a shortened copy would itself be data loss, so ReadWhole has to recognise a file that is too large. It asks for kMaxKeptBytes + 1 bytes, which is 1048577, and rejects any result longer than 1048576. A file of exactly 1048576 bytes is kept, while one that is a single byte longer is not. A settings file should be far below that limit.

A file that cannot be read, or that is too large, is still rewritten. Refusing the save in that case would be safer for the old bytes, but it would turn saves that succeed today into failures, for instance on a file that the user may write but not read. I prefer to keep those saves working and to mention the missing restore only when the write really fails.

The opened flag matters as well. If the target cannot be opened for the rewrite, WriteWhole promises that nothing was written, so the old bytes are still in place. Attempting a restore then would be pointless, and adding a remark about lost contents would be wrong. RewriteInPlace therefore returns that outcome unchanged. If the file was opened and the failure comes late, such as during the flush, the old bytes are still put back, so that a save reported as failed leaves the old settings wherever possible.

The returned outcome always comes from the first write, because its failure and systemError explain why the save did not work. A failure of the second write would only obscure that cause. When there is no copy, or writing it back fails too, a short remark is appended to detail, which is meant for a log line. The settings store returns the result of SaveCrashSafe directly, so it needs no adjustment. A successful rewrite gives the same outcome as before, at the cost of one additional read.

A test should make the in-memory folder refuse new files and fail the first truncating write partway, then expect DiskFull together with the old contents. A second case should let both writes fail and look for the remark in detail while failure stays that of the first write. Two more are worth having: a target that cannot be opened for the rewrite, where detail must carry no remark, and an unreadable target whose rewrite succeeds. The size limit deserves a check at 1048576 and 1048577 bytes. Whether the test folder can already fail only one of two writes still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/crash_safe_save.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/file_name.h"
 #include "settings/folders.h"
@@ -11,8 +13,23 @@
 // The permissions of a file made where there was none, before the umask.
 constexpr unsigned kNewFilePermissions = 0666;
 
+// The largest file whose old bytes are kept while it is rewritten in place,
+// far above any settings file. A larger one is rewritten without a copy.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
 WriteOutcome Refused(WriteFailure failure, const char* detail) {
     return {failure, 0, detail};
+}
+
+// Reads the whole file at `path` into `bytes`; false, with `bytes` untouched,
+// when it cannot be read or is larger than kMaxKeptBytes.
+bool ReadWhole(FileSystem& files, const std::string& path, std::string& bytes) {
+    // The one byte more tells a file that is too large from one that just fits.
+    FileSystem::Read read = files.ReadStart(path, kMaxKeptBytes + 1);
+    if (!read.found || read.error != 0 || read.bytes.size() > kMaxKeptBytes)
+        return false;
+    bytes = std::move(read.bytes);
+    return true;
 }
 
 // Why the file at `target` must not be replaced; success when it may.
@@ -43,6 +60,24 @@
     }
 }
 
+// Rewrites the file at `target` itself, with no new file beside it. Opening it
+// empties it, so its old bytes are read first and put back when the write
+// fails. A crash or a kill during the rewrite can still leave a part.
+WriteOutcome RewriteInPlace(FileSystem& files, const std::string& target,
+                            const std::string& bytes) {
+    std::string oldBytes;
+    const bool kept = ReadWhole(files, target, oldBytes);
+    FileSystem::Written written =
+        files.WriteWhole(target, FileSystem::Open::Truncate, 0, bytes);
+    // A file that was not opened still holds its old bytes.
+    if (written.outcome || !written.opened)
+        return written.outcome;
+    // The first failure is the one to report, whatever becomes of the old bytes.
+    if (!kept || !files.WriteWhole(target, FileSystem::Open::Truncate, 0, oldBytes).outcome)
+        written.outcome.detail += "; the old contents could not be put back";
+    return written.outcome;
+}
+
 } // namespace
 
 WriteOutcome SaveCrashSafe(FileSystem& files, const std::string& path, const std::string& bytes) {
@@ -60,7 +95,7 @@
         if (written.outcome.failure != WriteFailure::AccessDenied || !old.exists)
             return written.outcome;
         // The folder refuses new files: the file itself is rewritten.
-        return files.WriteWhole(target, FileSystem::Open::Truncate, 0, bytes).outcome;
+        return RewriteInPlace(files, target, bytes);
     }
     WriteOutcome outcome = written.outcome;
     if (outcome)
